The simulated host misreads FONT markup when it records a drawn text. A FONT tag that is never finished swallows the rest of the words, a '>' inside a quoted value ends the tag too early, and a longer name such as FONTS counts as FONT. A text is also marked as a title when its words merely mention the white colour. The recorded words should leave out complete FONT tags and keep everything else, and a title should be a text whose FONT tag has the colour #FFFFFF, in single or double quotes. Otherwise tests check words and titles that were not drawn.

The DisplayText handler records three things about the markup of a text: the raw string in t.text, the words in t.plain and the title flag in t.title. The words come from StripFontTags, and the flag comes from a substring search over the whole raw string. These are two separate readings of the same markup, and neither of them really establishes where a FONT tag begins and ends.

StripFontTags treats any position where the next five characters are "<FONT" as the start of a tag, then looks for the next '>' and resumes after it. If there is no '>', it breaks out of the loop and returns what it has so far. A text with an unfinished tag therefore loses everything from that tag onwards, and nothing in t.plain shows that it happened.

Take "Reward <FONT COL", which is what a string cut short in the middle of a tag looks like. Under the present lines the loop copies "Reward ", finds "<FONT" at index 7, finds no '>' and stops, so t.plain is "Reward ". A test that looks for the words sees a tidy text and misses the broken markup. Under the new lines FontTagLength returns 0 for "<FONT COL", so the characters are copied like any others and t.plain is "Reward <FONT COL". That is the result I want, because the damage becomes visible.

The plain search for '>' is also wrong when a quoted value contains one. For "<FONT FACE='a>b'>Bounty</FONT>" the present code ends the tag inside the value and records "b'>Bounty". The new scan steps over each quoted value as a unit, reaches the real end of the tag and records "Bounty". This input is less likely than a cut string, but any scan that claims to find the end of a tag has to get it right.

The five-character comparison has a smaller flaw as well: it accepts "<FONTS>" because it never looks at the character after the name. I require that character to be '>' or white space, and otherwise the text is not a FONT tag. The closing form is still compared exactly as "</FONT>", which is how the present condition reads it.

The title flag fails in a different way. The search for COLOR='#FFFFFF' runs over the raw text, so it cannot tell an attribute from a word. For "<FONT COLOR='#C0C0C0'>Type COLOR='#FFFFFF' here</FONT>" it sets t.title to true, although the tag is grey and the match lies in the words. It would also match the tail of BGCOLOR='#FFFFFF', and it misses a white tag whose value is in double quotes. With the new lines the grey example gives false, while its words remain "Type COLOR='#FFFFFF' here".

I considered two small repairs: replacing the break with a copy of the remaining text, and restricting the title search to the part before the first '>'. The first still ends a tag inside a quoted value. The second ignores a white tag that comes after another tag, which the present search does find. Both would also leave two notions of a tag in the same handler, and those could drift apart again.

So I put the decision in one place. FontTagLength answers how long the FONT tag at the start of a view is, with 0 meaning that there is none. StripFontTags skips that many characters, and HasTitleTag examines exactly the same ranges. Whatever is removed from the words is then what can make a title, and whatever stays in the words cannot.

An unfinished tag can be followed by a good one, as in "Reward <FONT COL <FONT COLOR='#FFFFFF'>5</FONT>". A scan that only looks for '>' would join the two and hide the first. I therefore treat a '<' outside quotes as proof that the current tag was never finished. Here the first fragment stays in the words, the second tag is removed, and the text still counts as a title because of that second tag.

A quote that never closes is handled the same way: FontTagLength returns 0 and the tag stays in the words. This does change one malformed case. "<FONT COLOR='#FFFFFF>Bounty</FONT>" gives "Bounty" today, because the present code ignores quotes, and it will give "<FONT COLOR='#FFFFFF>Bounty". I accept that, since the tag is broken and the point of t.plain is to tell a test what is in the text beyond proper markup.

FontAttribute reads quoted values only. It finds each '=', takes the word before it as the name, and compares the whole word, which rules out BGCOLOR. The name may directly follow the closing quote of the previous value, so FACE='x'COLOR='#FFFFFF' still counts, as it does with the substring search. The colour comparison remains exact and in capitals. I see no reason to widen it to lower-case digits or to unquoted values, because the present search accepts neither. If a tag gives COLOR twice, the first one decides, which is narrower than before but only matters for a tag that contradicts itself.

The safety of the views needs some care. The range passed to FontAttribute is either empty or ends in '>', so there is a character after any '=' it finds. A stray quoted piece such as 'A=' can still make the closing quote look like an opening one, and then PastQuoted finds no partner. FontAttribute returns an empty value in that case instead of computing a length from npos. White space is tested with std::isspace on an unsigned char, because the bytes of a drawn text may be outside ASCII.

The draw list's lookup by words compares t.plain for exact equality, so the ordinary case must give the same result as now. For a well-formed tag with single-quoted attributes and no '>' inside a value, the length found is the distance to the same '>' and the words are identical. The raw t.text is not touched, so a test that wants the markup itself still has it. The cost is probably small, since a position that starts neither form is rejected after two prefix comparisons.

Tests should draw texts through DisplayText and check both fields together. The useful cases are the cut string, the '>' inside a quoted value, "<FONTS>" kept as words, the unfinished tag followed by a good one, and the grey tag whose words mention the white colour. A plain title with single quotes and one with double quotes should both set t.title, and a BGCOLOR attribute alone should not. An ordinary wrapped text belongs there too, to pin down that its words come out as before.

@@ -1,23 +1,97 @@
 // Text, sprites, notices, front-end sounds and texture dictionaries.
 #include "hook/host.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace brimvale::sim {
 namespace {
 
-// The words of a drawn text without the FONT tags the plugin wraps around them.
+// The tags the plugin wraps around a text; the opening one goes on with its attributes.
+constexpr std::string_view kFontOpen = "<FONT";
+constexpr std::string_view kFontClose = "</FONT>";
+
+bool IsTagSpace(char ch) {
+  return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+bool IsQuote(char ch) {
+  return ch == '\'' || ch == '"';
+}
+
+// The position after the quoted value that opens at `open`; npos when its quote never closes.
+size_t PastQuoted(std::string_view text, size_t open) {
+  const size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The length of the FONT tag, opening or closing, that `text` starts with; 0 when it starts with
+// none. A tag that is never finished is not a tag: its characters belong to the words.
+size_t FontTagLength(std::string_view text) {
+  if (text.starts_with(kFontClose)) return kFontClose.size();
+  if (!text.starts_with(kFontOpen)) return 0;
+  size_t i = kFontOpen.size();
+  // The name must end here, or it is the name of another tag.
+  if (i < text.size() && text[i] != '>' && !IsTagSpace(text[i])) return 0;
+  while (i < text.size()) {
+    if (text[i] == '>') return i + 1;
+    if (text[i] == '<') return 0;  // another tag begins before this one is finished
+    if (IsQuote(text[i])) {
+      i = PastQuoted(text, i);
+      if (i == std::string_view::npos) return 0;
+    } else {
+      ++i;
+    }
+  }
+  return 0;
+}
+
+// The quoted value of an attribute of a whole FONT tag; empty when the tag does not have it.
+std::string_view FontAttribute(std::string_view tag, std::string_view name) {
+  size_t i = kFontOpen.size();
+  while (true) {
+    const size_t equals = tag.find('=', i);
+    if (equals == std::string_view::npos) return {};
+    size_t nameStart = equals;
+    while (nameStart > i && !IsTagSpace(tag[nameStart - 1])) --nameStart;
+    const size_t open = equals + 1;  // still inside the tag, which ends with '>'
+    if (!IsQuote(tag[open])) {
+      i = open;
+      continue;
+    }
+    const size_t end = PastQuoted(tag, open);
+    if (end == std::string_view::npos) return {};
+    if (tag.substr(nameStart, equals - nameStart) == name)
+      return tag.substr(open + 1, end - open - 2);
+    i = end;
+  }
+}
+
+// The words of a drawn text without the FONT tags the plugin wraps around them. Only whole tags
+// are left out, so markup that was cut short shows up in the words.
 std::string StripFontTags(std::string_view text) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    if (text.substr(i, 5) == "<FONT" || text.substr(i, 7) == "</FONT>") {
-      const size_t end = text.find('>', i);
-      if (end == std::string_view::npos) break;
-      i = end + 1;
+    const size_t tagLength = FontTagLength(text.substr(i));
+    if (tagLength > 0) {
+      i += tagLength;
       continue;
     }
     out += text[i++];
   }
   return out;
+}
+
+// Whether one of the text's FONT tags has the white of a title; the words do not count.
+bool HasTitleTag(std::string_view text) {
+  size_t i = text.find('<');
+  while (i != std::string_view::npos) {
+    const size_t tagLength = FontTagLength(text.substr(i));
+    if (FontAttribute(text.substr(i, tagLength), "COLOR") == "#FFFFFF") return true;
+    i = text.find('<', i + (tagLength > 0 ? tagLength : 1));
+  }
+  return false;
 }
 
 int NextOrder(const DrawList& list) {
@@ -71,7 +145,7 @@
     DrawnText t;
     t.text = TextOf(c.Slot(0));
     t.plain = StripFontTags(t.text);
-    t.title = t.text.find("COLOR='#FFFFFF'") != std::string::npos;
+    t.title = HasTitleTag(t.text);
     t.x = c.Float(1);
     t.y = c.Float(2);
     t.order = NextOrder(list);
